The test for declining the cleanup confirmation never makes sure that any price-list version is marked, so "nothing deleted" can hold trivially. It should decline with every offered version marked, the newest included, and confirm that price-list rows and their texts survive.

The present test adds two versions, stamped 2008-03-12 and 2008-03-15, queues a single false answer and calls finish straight after building the form. It then compares the number of rows in PL with rowsBefore. It relies on whatever marks the form proposes by itself and never looks at them. If the form proposes nothing for these two stamps, there is nothing to delete and the comparison of rowsBefore proves very little. Refusing matters most when versions are really marked, and the test does not establish that situation.

I mark everything explicitly before calling finish: each row of the list, and the checkbox for the newest version, which the form keeps apart because the current supplier list goes only on an explicit tick. Choosing stamps that the form would mark by itself is the other option, but that ties this test to the proposal rule, which is a separate concern. Setting the marks directly keeps it about the answer No. I also check that the row for 2008-03-12 reads as checked. That version is older than the one of 2008-03-15, so it cannot be the newest and must be in the list. I do not pin the complete list, because the demo database probably brings a supplier version of its own.

Suppose finish deleted the marked versions before asking. With no marks proposed, PL still equals rowsBefore under the present lines, and the checks on callbacks, splash and backup file say nothing about the deletion. With the new lines, the version of 2008-03-12 is marked and its rows disappear, so the PL comparison fails. Suppose instead that only texts were removed too early: the present test does not count TXT at all, whereas a comparison with textsBefore catches the loss.

The answer stays false, and the checks on the question, the callbacks, the splash and the backup file stay as they are. The question text should not depend on the marks, since it speaks only of the selected price lists. The closing comment has to mention TXT beside PL, because both tables are now covered.

@@ -166,18 +166,29 @@
     addVersion(td, 1, QStringLiteral("2008-03-12 10:00:00"), 3);
     addVersion(td, 1, QStringLiteral("2008-03-15 10:00:00"), 3);
     const int rowsBefore = count(td, QStringLiteral("SELECT COUNT(*) FROM PL"));
+    const int textsBefore = count(td, QStringLiteral("SELECT COUNT(*) FROM TXT"));
     ScriptedInteraction ui;
     // The single scripted answer declines the confirmation question.
     ui.answers << false;
     int calls = 0;
     TformCleanup form(td);
+    // Every listed version and the newest one are marked, so that only the declined question keeps
+    // them from being deleted.
+    auto* clb = form.findChild<QListWidget*>(QStringLiteral("clb"));
+    for (int i = 0; i < clb->count(); ++i)
+        clb->item(i)->setCheckState(Qt::Checked);
+    auto* newest = form.findChild<QCheckBox*>(QStringLiteral("chkNewest"));
+    QVERIFY(newest);
+    newest->setChecked(true);
+    QVERIFY(listed(form).contains(QStringLiteral("MOST  2008-03-12 10:00:00|x")));
     form.finish([&] { ++calls; }, [&] { ++calls; });
     QCOMPARE(ui.questions, QStringList{QStringLiteral("Моля потвърдете изтриването на избраните ценови листи")});
     QCOMPARE(calls, 0);
     QCOMPARE(ui.splashTexts, QStringList());
     QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM PL")), rowsBefore);
-    // With the confirmation declined, neither callback runs, no splash appears, PL keeps its rows
-    // and no .dbk backup is written under the base.
+    QCOMPARE(count(td, QStringLiteral("SELECT COUNT(*) FROM TXT")), textsBefore);
+    // With the confirmation declined, neither callback runs, no splash appears, PL and TXT keep
+    // their rows and no .dbk backup is written under the base.
     QVERIFY(!QFileInfo::exists(db.dir() + QStringLiteral("/qub.dbk")));
 }
 
